The ROS 2 QoS tests say too little about whom the bridge's publishers serve. A transient-local subscriber on the volatile topic /qos/plain must be reported as a mismatch, but nothing shows that a volatile subscriber gets its messages there, or that the refused one gets none. The durability override is checked only on the topic it names, not on a neighbouring one. The `ros2 topic info -v` checks also accept a policy printed for a later endpoint. Cover these cases, and count only the bridge's own endpoint, so that a wrong profile cannot pass unnoticed.

The QoS tests prove two things well: a latched topic reaches a late subscriber, and a subscriber that asks for too much is reported. What they leave open is the ordinary case between these two. A topic such as /qos/plain should serve a volatile subscriber without complaint, and no test here says so.

The mismatch test has the same gap from the other side. It waits for the console line and then sends SIGINT to the echo. It never looks at what that echo received, and it does not show that the topic was carrying messages at the time. A bridge that printed the line and then stopped publishing on the topic would pass.

The second weakness is in how `ros2 topic info -v` is read. The /tf_static test finds "Node name: kavro_bridge" and takes `info.output.substr(bridge)`, which runs to the end of the output. The override test calls `find` from the same kind of position, again with no upper bound. Either check can therefore be satisfied by text that belongs to another endpoint.

A concrete input shows this. Suppose the output lists kavro_bridge with "Durability: VOLATILE", followed by a second "Node name:" entry with "Durability: TRANSIENT_LOCAL". The present override check searches from the bridge's entry onwards, finds the second entry's policy and passes, although the bridge offers the wrong durability. With a bounded section, the text ends before the second "Node name: ", the policy is not in it, and the check fails as it should.

I bound the section at whichever comes first: the next "Node name: " or "Subscription count:". The first marks another endpoint, and the second marks the end of the publishers. I considered ending at the first blank line, but that would rely on the reader thread keeping empty lines, which I would have to check. The two labels do not depend on that. "Node name: " also cannot match "Node namespace:", because the colon comes straight after "name".

The search for the next endpoint starts at `begin + 1`, so it cannot find the bridge's own heading again. If neither label follows, both searches return `std::string::npos`, `std::min` keeps that value, and `substr` clamps the large length to the end of the string. In that case the helper reads exactly what the present code reads. `std::min` needs `<algorithm>`, so that include comes along.

This reading belongs in one function, `ExpectBridgePublisher`, because four checks now need it: /tf_static, /qos/plain, /qos/late and the neighbouring topic in the override test. It keeps the exit code check and the fatal check that the bridge is listed at all. The /tf_static policies stay the same three: reliable, keep last 1 and transient local.

The one-shot echo gets a function as well, `EchoOnce`, which takes the topic, the durability and the reliability. The two present calls differ only in the topic, while the new cases vary durability and reliability too. Spelling out the whole argument list each time would hide the one value that matters. The options passed for /tf_static and /qos/late are the same as today, and so is the 40 s limit.

For the ordinary case I run two volatile echoes on /qos/plain, one reliable and one best effort. A reliable, volatile publisher is compatible with both, so each should exit with 0 and print "data: plain". This assumes that the stand-in keeps repeating that message, which the scenario probably arranges. The same test then asks for "Reliability: RELIABLE" and "Durability: VOLATILE" in the bridge's section.

I leave the history depth out of the expectation for volatile topics. The depth of a volatile writer is not something every middleware passes on in discovery, so the command line may print it differently even when the bridge is right. Reliability and durability take part in matching, so they are dependable there. The /tf_static check keeps its depth, because it already relies on it.

A served subscriber should also leave no mismatch line. For /qos/plain I compare the count before and after the two echoes instead of expecting zero, because the mismatch test shares the same bridge and may have run first if the order is shuffled. For /tf_static and /qos/late, the subscribers in these tests ask for what the topic offers, so zero is the right expectation. `Process::Count` already gives the number of lines that contain a text.

In the mismatch test, I run a volatile echo while the refused one is still waiting. Once that echo has printed "data: plain", a message has demonstrably gone out, and the refused echo must have no such line. A plain sleep would be the obvious alternative, but it would only assume that something was published in the meantime. The refused echo is then ended with SIGINT as before.

The override test has a related blind spot. Its scenario declares one publisher, /qos/late, so a bridge that applied the durability parameter to every publisher would pass. I add /qos/default beside it, with one message of its own, and expect it to stay reliable and volatile. Giving it a message means the check does not depend on whether the bridge creates a publisher before its first message. /qos/late keeps its single message, so the late-subscriber case is unchanged.

The cost is a few more runs of the command line: three more echoes and two more info calls, each bounded by the same 40 s limit. What the tests should pin down is the pairing of offer and request. Volatile requests are served on a volatile topic, a transient-local request there gets nothing, and an override changes the topic it names and leaves its neighbour alone. The opening comment mentions the plain topic too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The bridge's QoS against the ros2 command line of a real installation, in either build: a
 // best-effort `ros2 topic pub` reaches the simulator, /tf_static is latched for a late
-// transient-local `ros2 topic echo` and shows tf2's profile in `ros2 topic info -v`, and a
-// subscriber the bridge cannot serve is a console line naming the topic and the policy.
+// transient-local `ros2 topic echo` and shows tf2's profile in `ros2 topic info -v`, a plain
+// topic is reliable and volatile and serves volatile echoes, and a subscriber the bridge cannot
+// serve gets nothing and is a console line naming the topic and the policy.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,35 @@
   for (const auto& line : p.Lines()) r.output += line + "\n";
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs `ros2 topic echo --once` on a std_msgs/String topic with the requested QoS; it ends at
+// the first message.
+RosResult EchoOnce(const std::string& topic, const std::string& durability,
+                   const std::string& reliability) {
+  return RunToEnd(Real({"ros2", "topic", "echo", "--once", "--no-daemon", "--qos-durability",
+                        durability, "--qos-reliability", reliability, topic,
+                        "std_msgs/msg/String"}),
+                  40s);
+}
+
+// Expects `ros2 topic info -v` to show the bridge's publisher on `topic` with each of
+// `policies`. Only the lines of that endpoint count: they end at the next endpoint or at the
+// topic's subscriptions, whichever comes first.
+void ExpectBridgePublisher(const std::string& topic, const std::vector<std::string>& policies) {
+  const RosResult info =
+      RunToEnd(Real({"ros2", "topic", "info", "-v", "--no-daemon", topic}), 40s);
+  EXPECT_EQ(info.code, 0) << info.output;
+  const size_t begin = info.output.find("Node name: kavro_bridge");
+  ASSERT_NE(begin, std::string::npos) << topic << "\n" << info.output;
+  const size_t end = std::min(info.output.find("Node name: ", begin + 1),
+                              info.output.find("Subscription count:", begin));
+  const std::string endpoint = info.output.substr(begin, end - begin);
+  for (const std::string& policy : policies) {
+    EXPECT_NE(endpoint.find(policy), std::string::npos)
+        << topic << ": " << policy << "\n"
+        << info.output;
+  }
 }
 
 class Ros2QosTest : public ::testing::Test {
@@ -106,23 +137,30 @@
 // The one /tf_static message went out when the bridge started; a transient-local echo that
 // joins now still gets it, as from tf2's static broadcaster.
 TEST_F(Ros2QosTest, TfStaticIsLatchedWithTf2sProfile) {
-  const RosResult echoed = RunToEnd(
-      Real({"ros2", "topic", "echo", "--once", "--no-daemon", "--qos-durability", "transient_local",
-            "--qos-reliability", "reliable", "/tf_static", "std_msgs/msg/String"}),
-      40s);
+  const RosResult echoed = EchoOnce("/tf_static", "transient_local", "reliable");
   EXPECT_EQ(echoed.code, 0) << echoed.output;
   EXPECT_NE(echoed.output.find("data: static frames"), std::string::npos) << echoed.output;
-
-  const RosResult info =
-      RunToEnd(Real({"ros2", "topic", "info", "-v", "--no-daemon", "/tf_static"}), 40s);
-  EXPECT_EQ(info.code, 0) << info.output;
-  const size_t bridge = info.output.find("Node name: kavro_bridge");
-  ASSERT_NE(bridge, std::string::npos) << info.output;
-  const std::string endpoint = info.output.substr(bridge);
-  for (const char* policy :
-       {"Reliability: RELIABLE", "History (Depth): KEEP_LAST (1)", "Durability: TRANSIENT_LOCAL"}) {
-    EXPECT_NE(endpoint.find(policy), std::string::npos) << policy << "\n" << info.output;
-  }
+  EXPECT_EQ(bridge_->Count("QoS mismatch on /tf_static"), 0u) << bridge_->Output();
+
+  ExpectBridgePublisher("/tf_static", {"Reliability: RELIABLE", "History (Depth): KEEP_LAST (1)",
+                                       "Durability: TRANSIENT_LOCAL"});
+}
+
+// A topic without a profile of its own is reliable and volatile: it serves a volatile echo of
+// either reliability, and neither of them is a mismatch.
+TEST_F(Ros2QosTest, PlainTopicServesVolatileSubscribers) {
+  // Compared, not zero: the mismatch test shares this bridge and may have run before.
+  const size_t mismatches = bridge_->Count("QoS mismatch on /qos/plain");
+  for (const char* reliability : {"reliable", "best_effort"}) {
+    const RosResult echoed = EchoOnce("/qos/plain", "volatile", reliability);
+    EXPECT_EQ(echoed.code, 0) << reliability << "\n" << echoed.output;
+    EXPECT_NE(echoed.output.find("data: plain"), std::string::npos)
+        << reliability << "\n"
+        << echoed.output;
+  }
+  EXPECT_EQ(bridge_->Count("QoS mismatch on /qos/plain"), mismatches) << bridge_->Output();
+
+  ExpectBridgePublisher("/qos/plain", {"Reliability: RELIABLE", "Durability: VOLATILE"});
 }
 
 TEST_F(Ros2QosTest, LatchedSubscriberOnAVolatileTopicIsAMismatchLine) {
@@ -139,6 +177,12 @@
                 30s),
             0)
       << bridge_->Output();
+  // The topic still serves a volatile echo; the refused one, waiting all the while, has got
+  // nothing.
+  const RosResult served = EchoOnce("/qos/plain", "volatile", "reliable");
+  EXPECT_EQ(served.code, 0) << served.output;
+  EXPECT_NE(served.output.find("data: plain"), std::string::npos) << served.output;
+  EXPECT_EQ(echo.Count("data: plain"), 0u) << echo.Output();
   echo.Signal(SIGINT);
   if (!echo.WaitExit(10s)) echo.Kill();
 }
@@ -149,15 +193,17 @@
     - {topic: /qos/unused_in, type: std_msgs/String}
   publishers:
     - {topic: /qos/late, type: std_msgs/String}
+    - {topic: /qos/default, type: std_msgs/String}
   services:
     - {name: /qos/unused, type: std_srvs/Trigger}
 stream:
   - {topic: /qos/late, type: std_msgs/String, value: {data: before you joined}, count: 1}
+  - {topic: /qos/default, type: std_msgs/String, value: {data: not overridden}, count: 1}
 )";
 
 // `-p qos_overrides./qos/late.publisher.durability:=transient_local`: the one message the
 // bridge published before anyone subscribed reaches a transient-local echo that joins later,
-// and `ros2 topic info -v` shows the override.
+// and `ros2 topic info -v` shows the override on that topic and not on its neighbour.
 TEST(Ros2QosOverrideTest, DurabilityOverrideServesALateSubscriber) {
   Sim sim;
   ASSERT_TRUE(sim.Start(WriteTempFile("ros2_qos_override.yaml", kOverrideScenario)))
@@ -174,19 +220,14 @@
   ASSERT_GE(sim.process.WaitForLine("stream open", 30s), 0) << sim.process.Output();
   std::this_thread::sleep_for(2s);
 
-  const RosResult echoed = RunToEnd(
-      Real({"ros2", "topic", "echo", "--once", "--no-daemon", "--qos-durability", "transient_local",
-            "--qos-reliability", "reliable", "/qos/late", "std_msgs/msg/String"}),
-      40s);
+  const RosResult echoed = EchoOnce("/qos/late", "transient_local", "reliable");
   EXPECT_EQ(echoed.code, 0) << echoed.output << bridge->Output();
   EXPECT_NE(echoed.output.find("data: before you joined"), std::string::npos) << echoed.output;
-
-  const RosResult info =
-      RunToEnd(Real({"ros2", "topic", "info", "-v", "--no-daemon", "/qos/late"}), 40s);
-  EXPECT_EQ(info.code, 0) << info.output;
-  const size_t at = info.output.find("Node name: kavro_bridge");
-  ASSERT_NE(at, std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("Durability: TRANSIENT_LOCAL", at), std::string::npos) << info.output;
+  EXPECT_EQ(bridge->Count("QoS mismatch on /qos/late"), 0u) << bridge->Output();
+
+  ExpectBridgePublisher("/qos/late", {"Reliability: RELIABLE", "Durability: TRANSIENT_LOCAL"});
+  // The override names one topic; the publisher beside it keeps the default.
+  ExpectBridgePublisher("/qos/default", {"Reliability: RELIABLE", "Durability: VOLATILE"});
   EndBridge(*bridge);
 }
 
